`type_on_layout` gives up on text that a person could type on the same keyboard. It returns false for a character that a layout has only on a key's fourth level, for a newline or a tab, and for a grave accent, apostrophe, circumflex, tilde or double quote that the layout has only as a dead key. Tests therefore cannot enter such text on those layouts. Please make it type these characters as a person would. Characters it can already type must keep their keys and modifiers, and a character the layout cannot give must still return false.

`type_on_layout` turns each character of the text into a keysym by casting its byte value. It asks `place_of` for a key and level that carry that keysym, and then taps the key with the modifier that the level needs. When `place_of` finds nothing, the function returns false. Three kinds of ordinary input fail at that lookup, each for a different reason.

The first reason is the bound of the level loop. It runs while `level < 3`, so it reads levels 0, 1 and 2, and the tapping code knows Shift for level 1 and right Alt for level 2. Ordinary keys on many layouts have a fourth level, numbered 3, which is reached with Shift and AltGr together. A character that sits only there is on the keyboard, yet the function reports it as missing.

The second reason is the cast. The comment beside it says that printable ASCII characters are their own keysyms, which is correct, but newline and tab are not printable. A newline has the value 10, whereas the Return key carries `XK_Return`, which is a different number. The lookup therefore searches all keycodes for keysym 10 and does not find the key that a person would press.

The third reason is dead keys. Some layouts carry a circumflex only as `XK_dead_circumflex`, and its keysym does not equal the character's code. A person types the character by pressing the dead key and then space, and the client's input method composes the two. Grave, acute, tilde and diaeresis work the same way with space: under the usual Compose rules they give the grave accent, the apostrophe, the tilde and the double quote.

For the fourth level I extend the loop to `level < 4` and leave the level as the outer loop. That order matters, because any character found at levels 0 to 2 today is still found at the same keycode and level. The new level is consulted only after the other three have failed, so text that types correctly now goes to the same keys with the same modifiers.

The modifier conditions then need to express that level 3 takes both keys. I put that knowledge on `Place` as `needs_shift` and `needs_alt_gr`, because the press and the release must agree and each condition is used twice. Comparing the level with two numbers in four separate statements would work too, but a mistake in one of them would leave a modifier held down on the server.

Take a bar that a layout has only at level 3 of keycode 94. Under the present lines the loop ends after level 2, `place_of` returns `std::nullopt` and the function returns false. Under the new lines the place is keycode 94 at level 3, and the server receives Shift down, right Alt down, 94 down, 94 up, right Alt up, Shift up. Shift goes down first and comes up last, which is the nesting that the order of the existing statements already implies.

For newline and tab, a small function chooses the keysym: `XK_Return` for a newline, `XK_Tab` for a tab, and the byte value for everything else. The two keys then go through the ordinary lookup instead of being tapped by a fixed keycode. The header does have a constant for the Tab key, but going through the layout keeps one path for all characters. I leave other control characters alone, because they have no equally obvious meaning in typed text.

Dead keys are a fallback, tried only when the character itself is at none of the four levels. A key that gives the character directly is the better choice, because it does not depend on the client composing anything. The fallback also cannot alter a character that already has a place. It does change the shape of the result, since one character may now need two taps, so the lookup for a character returns a sequence of places, and an empty sequence means that the layout cannot give it.

With a layout that has the circumflex only as a dead key at level 0 of keycode 49, the text `^` returns false today, because keysym 94 is on no key. With the new lines the direct lookup fails in the same way, the dead keysym is found at keycode 49, and the space is looked up as well. The server then sees 49 tapped and the space key tapped, each followed by the 30 ms pause. I keep that pause after each tap rather than after each character, so that a window has time to see the dead key and the space separately.

Two details of the fallback need care. Most characters have no dead key, and for them the helper returns `NoSymbol`. That value must not be passed to `place_of`, because a key with nothing at some level reports `NoSymbol` there, and the lookup would happily return that key. The other detail is that both places have to be known before anything is tapped. If the dead key went out and the space turned out to be missing, the window would be left in the middle of a composition, and the next key would come out wrong.

The return value keeps its meaning: false still says that the layout cannot give a character, and the characters before it have still been typed by then. I considered resolving the whole text before typing any of it, which would avoid the partial input. That would change what a caller gets from a failing call, and none of the three cases requires it, so I leave it as it is.

Nothing changes in the function's signature. One caller asserts that a layout's text is typed in full, and it should get the same key events as before, since all of its characters presumably have a place at the first three levels already. The description at the top of the file speaks of a single modifier and a single tap per character, which is no longer accurate, so it has to mention several modifiers and the second tap. The only new include is `<vector>`, for the sequence of places.

A test should pin down one text for each case: a character that is only at the fourth level, a line containing a newline and a tab, and an accent on a layout where it exists only as a dead key. The last one needs a window whose input method composes, so a check on the raw key events is probably more robust than one on the resulting text. It is also worth checking that a character on no level and without a dead key still returns false, and that Shift and right Alt are both up after a fourth-level character.

@@ -2,7 +2,8 @@
  * Feeds key, button and pointer input to a test's X server through XTest, and sets key repeat and
  * grabs over the same connection. The injecting calls end in XSync, so the server has handled one
  * before the next is sent. type_on_layout builds on them: for each character it finds a key and
- * level, holds the modifier that level needs, taps the key and lets the modifier go.
+ * level, holds the modifiers that level needs, taps the key and lets the modifiers go. A character
+ * that the layout has only as a dead key takes a second tap, of the key that carries the space.
  */
 #include "support/x_keyboard.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -25,6 +27,38 @@
 int note_refusal(Display*, XErrorEvent*) {
     refused = true;
     return 0;
+}
+
+// The keysym on the key that a person presses for the character.
+KeySym keysym_of(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            // Printable ASCII characters are their own keysyms.
+            return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
+// The dead key that gives the character when a space follows it, NoSymbol for none. The client's
+// input method puts the two together.
+KeySym dead_keysym_of(char c) {
+    switch (c) {
+        case '`':
+            return XK_dead_grave;
+        case '\'':
+            return XK_dead_acute;
+        case '^':
+            return XK_dead_circumflex;
+        case '~':
+            return XK_dead_tilde;
+        case '"':
+            return XK_dead_diaeresis;
+        default:
+            return NoSymbol;
+    }
 }
 
 }  // namespace
@@ -82,12 +116,17 @@
     struct Place {
         unsigned keycode;
         int level;
+
+        // XKB counts levels from 0. On a key with four of them Shift selects level 1, AltGr
+        // level 2 and the two together level 3.
+        bool needs_shift() const { return level == 1 || level == 3; }
+        bool needs_alt_gr() const { return level == 2 || level == 3; }
     };
     // The lowest level of the first group that carries the keysym, over every keycode.
     const auto place_of = [&](KeySym keysym) -> std::optional<Place> {
-        // The level is the outer loop, so a key that gives the character without a modifier is
-        // found before one that needs Shift or AltGr.
-        for (int level = 0; level < 3; ++level) {
+        // The level is the outer loop, so a key that gives the keysym without a modifier is found
+        // before one that needs Shift or AltGr, and one that needs both comes last.
+        for (int level = 0; level < 4; ++level) {
             for (unsigned keycode = 8; keycode <= 255; ++keycode) {
                 if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, level) == keysym) {
                     return Place{keycode, level};
@@ -96,20 +135,35 @@
         }
         return std::nullopt;
     };
+    // The places to tap for a character, in order; empty when the layout cannot give it.
+    const auto strokes_for = [&](char c) -> std::vector<Place> {
+        if (const auto place = place_of(keysym_of(c))) return {*place};
+        const KeySym dead = dead_keysym_of(c);
+        // A key with nothing at a level reports NoSymbol there, so place_of would find one for it.
+        if (dead == NoSymbol) return {};
+        const auto accent = place_of(dead);
+        const auto space = place_of(XK_space);
+        // Both have to be there before either is tapped: a dead key without its space would
+        // change the next character instead.
+        if (!accent || !space) return {};
+        return {*accent, *space};
+    };
     const unsigned shift = keycode_of(XK_Shift_L);
     for (const char c : text) {
-        // Printable ASCII characters are their own keysyms.
-        const auto place = place_of(static_cast<KeySym>(static_cast<unsigned char>(c)));
+        const auto strokes = strokes_for(c);
         // The characters before this one have been typed already when this returns false.
-        if (!place) return false;
-        // A character at level 1 of keycode 38, for example, goes out as Shift down, 38 down, 38
-        // up, Shift up.
-        if (place->level == 1) press(shift);
-        if (place->level == 2) press(kRightAlt);
-        tap(place->keycode);
-        if (place->level == 2) release(kRightAlt);
-        if (place->level == 1) release(shift);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (strokes.empty()) return false;
+        for (const Place& stroke : strokes) {
+            // Level 1 of keycode 38, for example, goes out as Shift down, 38 down, 38 up, Shift
+            // up. At level 3 AltGr goes down after Shift and comes up before it.
+            if (stroke.needs_shift()) press(shift);
+            if (stroke.needs_alt_gr()) press(kRightAlt);
+            tap(stroke.keycode);
+            if (stroke.needs_alt_gr()) release(kRightAlt);
+            if (stroke.needs_shift()) release(shift);
+            // A dead key and its space get a moment each, as two characters do.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
     }
     return true;
 }
